The tests for CoreArgs never exercise the reader for byte lists, so a mistake at the edges of a byte's range would go unnoticed. Cover it: lists of 0 to 255, including an empty one, should read back as numbers. A missing key and a bytes payload should give their whole error text. Values that are not lists, and lists with an unsuitable element, should be refused under the usual error opening.

CoreArgs declares `bytes`, which reads an array of integers from 0 to 255, but these tests leave it out. Part of the cause sits in the `show` helper. It joins only `std::vector<std::uint32_t>` with commas, and any other vector falls through to `out << value`, which does not compile because the standard library has no stream operator for vectors. So `read(&CoreArgs::bytes)` cannot simply be dropped into the case table today. The helper has to learn the type first.

I extend the existing list branch instead of writing a second one, since the joining is identical. There is one trap: `std::uint8_t` is normally an alias of `unsigned char`, so streaming an element directly writes a character. With that, the list `[65, 66]` would appear as `A,B`. Unary plus promotes each element to an integer, so the same list appears as `65,66`. For `std::uint32_t` the plus changes nothing on the usual platforms, so a u32 list such as `3,1,2` still prints as it does now. The comment above `show` mentions only u32 lists, so it has to name byte lists as well.

The parameterized suite is the right home for results whose text I know exactly. A list of 0, 127, 128 and 255 covers both ends of the range and the point where a signed byte would turn negative, and it should give `ok 0,127,128,255`. An empty list should give `ok ` with nothing after the space. The header spells out the wording for a missing key and for a bytes payload, so those two cases can compare whole strings. The payload case is worth having because the names invite confusion: `bytes` reads a JSON list under a key, and a raw bytes payload is still an error for it.

Mismatched values are different. The header promises the opening of every error and says that the reason describes a type or range mismatch, but it does not give the expected type's name for a byte. By analogy with u32 it is probably `u8`, yet I would be guessing if I wrote that into an expectation. I therefore put the refusals in a separate test that requires the result to start with `PREFIX`. This is weaker than a whole-text comparison, but it still fails if a bad value is accepted, because an accepted value starts with `ok `.

The refused values are a plain number, null, a string, and lists whose second element is 256, -1, 1.5, a string or null. Placing a valid 0 first means that a reader which checked only the first element would be caught. For example, `[0, 256]` narrowed silently to a byte would come back as `ok 0,0`, and the test would reject that. Each iteration traces the JSON value and prints the result on failure, so it is clear which input went wrong.

@@ -26,7 +26,7 @@
 using Reader = std::function<std::string(const CoreArgs&)>;
 
 // if constexpr compiles only the branch for T, so each type only needs its own form of output.
-// Bools print as words, JSON through dump, and u32 lists comma-joined.
+// Bools print as words, JSON through dump, and u32 and byte lists comma-joined.
 template <typename T>
 std::string show(const T& value) {
   std::ostringstream out;
@@ -34,8 +34,10 @@
     out << (value ? "true" : "false");
   } else if constexpr (std::is_same_v<T, json>) {
     out << value.dump();
-  } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
-    for (std::size_t i = 0; i < value.size(); ++i) out << (i ? "," : "") << value[i];
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>> ||
+                       std::is_same_v<T, std::vector<std::uint8_t>>) {
+    // The plus promotes a byte to an integer, which would otherwise print as a character.
+    for (std::size_t i = 0; i < value.size(); ++i) out << (i ? "," : "") << +value[i];
   } else {
     out << value;
   }
@@ -147,8 +149,35 @@
         Case{"OptionalObjectMissing", read(&CoreArgs::optional_object), json::object(), "ok none"},
         Case{"BytesPayload", read(&CoreArgs::optional_text), std::vector<std::uint8_t>{1, 2},
              PREFIX + "command core:menu|new expected a value for key k but the IPC call used a bytes payload"},
-        Case{"PayloadNotAnObject", read(&CoreArgs::optional_flag), json::array({1}), "ok none"}),
+        Case{"PayloadNotAnObject", read(&CoreArgs::optional_flag), json::array({1}), "ok none"},
+        Case{"ByteListGiven", read(&CoreArgs::bytes), with({0, 127, 128, 255}), "ok 0,127,128,255"},
+        Case{"ByteListEmpty", read(&CoreArgs::bytes), with(json::array()), "ok "},
+        Case{"ByteListMissing", read(&CoreArgs::bytes), json::object(),
+             PREFIX + "command core:menu|new missing required key k"},
+        Case{"ByteListBytesPayload", read(&CoreArgs::bytes), std::vector<std::uint8_t>{1, 2},
+             PREFIX + "command core:menu|new expected a value for key k but the IPC call used a bytes payload"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(CoreArgs, RefusesValuesThatAreNotByteLists) {
+  // The bad element comes second, so a reader must check more than the first. Only the opening
+  // that every error shares is compared here.
+  const Reader read_bytes = read(&CoreArgs::bytes);
+  const std::vector<json> refused = {
+      3,
+      nullptr,
+      "1,2",
+      json::array({0, 256}),
+      json::array({0, -1}),
+      json::array({0, 1.5}),
+      json::array({0, "1"}),
+      json::array({0, nullptr}),
+  };
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value.dump());
+    const std::string got = read_bytes(CoreArgs("core:menu|new", with(value)));
+    EXPECT_TRUE(got.starts_with(PREFIX)) << got;
+  }
+}
 
 namespace lists_flags_numbers {
 
